When the user refuses the camera permission on the terms panel, the app opens its settings page and gives up on the acceptance. A user who turns the camera on there and comes back finds the terms panel unchanged and has to press continue a second time, with nothing on screen saying so. Coming back with the permission granted should finish the acceptance that was already started. Coming back without it should leave things as they are, and the continue button must keep working in the meantime, without two acceptances running side by side.

CameraPermission asks for the permission, waits until the dialog has closed and checks the permission once more. If it is still missing, the routine clears coroutinePermission, calls OpenAppSetting and ends with co_return. From that point no code is interested in what the user does on the settings page. The page is opened so that the user can turn the camera on, yet doing so has no effect until the continue button is pressed again.

The user has already pressed continue once, so the intent to accept is known. The permission was the only thing missing, and the settings page is where it gets supplied. Requiring a second click on a panel that looks just as it did before the first one is a weak spot, because the user may well take the app to be stuck.

The routine already holds everything needed to go on, so the natural place for the wait is its refusal branch. After OpenAppSetting it can wait until the permission is there and then fall through to the code that a grant in the dialog reaches: the pressed look, the one-frame pause and the rest. Both ways of granting then share one path, and the pressed look appears in both cases.

An alternative is to react in a focus callback of the component. That would need an override declared in the class, plus a flag saying that a refusal is pending, and the header stays as it is. Another alternative is to start a fresh CameraPermission routine on return. That one would request the permission again whenever the user comes back without granting it, and so put up a dialog that nobody asked for. Waiting inside the routine avoids both problems.

The wait condition needs some care. I could first wait for the app to lose focus and then for it to return, but that depends on a frame running while the focus is away. If the host runs no frames behind the settings page, the loss is never observed and the routine waits for something that has already happened. So the condition looks only at the present state: the app has the focus and the permission is granted. WaitUntil evaluates it once per frame, and because the focus is tested first, the bridge is not queried while another app is in front. On a host that does not report the focus change, the routine would simply go on as soon as the grant is visible, which does no harm.

The button must stay usable during the wait, since a user who comes back without granting has to be able to try again. That is why coroutinePermission is still cleared before the settings page opens, and HoldsPermissionRoutine still reads false after a refusal, as it does today. The consequence is that a click can start a second routine while the first one is still waiting. The condition therefore also ends the wait when coroutinePermission is set again, and the older routine then returns without doing anything more. If a click and a grant turn up in the same frame, the click wins, because the handle is tested first after the wait.

The older routine cannot miss that click. A new routine begins with EndOfFrame, and routines waiting on WaitUntil are resumed earlier in the same frame. Even if the new routine is refused as well, it holds the handle past at least one such check, so the older one has ended by the time the handle is cleared again. Repeated refusals therefore leave at most one routine waiting.

When the wait ends with a grant, the handle has to be restored, otherwise a click during the one-frame pause would start another routine. The routine needs its own handle for this. StartRoutine runs the body up to its first wait and only then returns, so coroutinePermission is assigned once EndOfFrame has been reached, and I copy it right after that wait. After a late grant the handle is held just as after a grant in the dialog, and further clicks have no effect.

A missing bridge is a separate case. It counts as refused, and OpenAppSetting logs an error and returns without opening a page. There is no grant to wait for, so the routine ends there as it does now. If the bridge exists but OpenAppDetailsSettings throws, the exception is caught and logged inside OpenAppSetting, and the routine waits all the same, because the user can reach the settings by other means. The comment on that catch gains a reason, since the routine now has work left after the call.

Take a user who refuses the dialog, enables the camera on the settings page and returns, with the routine's handle at id 7. Under the present lines coroutinePermission goes from 7 to 0 and the routine is over; on return IsPermissionGranted would answer true, but nothing asks. Under the new lines the handle also goes to 0, the first focused frame with the grant ends the wait, the handle is 7 again and the button takes its pressed look. If the same user returns without granting, the condition stays false and the panel does not change. A click then starts, say, routine 8, and routine 7 ends in that frame.

The permission check would now be needed in three places, so I move it into a small file-local function that treats a missing bridge as refused, and do the same for the request. The first two checks keep their meaning: the bridge is looked up again after the waits, as before. The wait of 0.2 seconds and the wait for focus stay untouched. The comments that describe a refusal as the end of the routine have to change too, at the top of the file and in OnClick_Accpet_Terms.

Tests should pin down a refusal followed by a grant, with the acceptance completed and no second click. They should also cover a refusal without a grant, where HoldsPermissionRoutine stays false and nothing is accepted, and a grant that arrives while the focus is away, which must take effect only once the focus is back. A click during the wait should lead to a single running routine, which the runtime's routineCount can confirm. Finally, a click without any bridge should leave no routine behind.

@@ -3,7 +3,9 @@
  * each step. Start runs the splash, which calls ChangeScene_MainMenu when it ends. Each continue
  * button stores its acceptance and leads to the same method again, so the flow moves forward by
  * re-reading the stored flags, not by tracking a current panel. The terms button gets there
- * through the CameraPermission routine, which stores nothing when the permission is refused.
+ * through the CameraPermission routine. When the permission is refused, that routine stores
+ * nothing, opens the app's settings page and waits: a grant made there finishes the acceptance
+ * without a second click, while a second click before that replaces the waiting routine.
  */
 #include "app/startup/auth_manager.h"
 
@@ -19,6 +21,29 @@
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/scene_object.h"
 #include "platform/ui/graphic.h"
+
+namespace {
+
+// True when the camera permission is granted now. The bridge is looked up on every call, since
+// the routine below asks again after its waits. A missing bridge counts as refused.
+bool IsCameraGranted() {
+  const platform::AndroidBridge* bridge = AndroidBridgeBinding::Bridge();
+  return bridge != nullptr && bridge->IsPermissionGranted(AuthManager::PERMISSION_CAMERA);
+}
+
+// Asks for the camera permission; returns at once, without an answer. Nothing without a bridge.
+void RequestCamera() {
+  if (platform::AndroidBridge* bridge = AndroidBridgeBinding::Bridge())
+    bridge->RequestPermissions({AuthManager::PERMISSION_CAMERA});
+}
+
+// True when the user is in the app and the camera permission is granted. The focus comes first, so
+// the bridge is not asked in every frame spent behind the settings page.
+bool IsBackWithCamera(const platform::Runtime& runtime) {
+  return runtime.hasFocus() && IsCameraGranted();
+}
+
+}  // namespace
 
 void AuthManager::Start() {
   if (AuthLogoAnimation* splash = authLogoAnimation.get())
@@ -64,8 +89,10 @@
 }
 
 void AuthManager::OnClick_Accpet_Terms() {
-  // Blocks a second routine while one runs. Only the refusal branch of CameraPermission clears the
-  // handle, so after a grant further clicks have no effect.
+  // Blocks a second routine while one is held. Only the refusal branch of CameraPermission clears
+  // the handle, for as long as it waits for a grant from the settings page: a click then starts a
+  // new routine, and the waiting one ends when it sees the handle set. After a grant the handle
+  // stays, so further clicks have no effect.
   if (coroutinePermission) return;
   coroutinePermission = StartRoutine(CameraPermission());
 }
@@ -83,8 +110,9 @@
     platform::LogError("AuthManager: no Android bridge; settings page not opened");
     return;
   }
-  // CameraPermission calls this from inside a routine; catching here keeps a failed call from
-  // ending that routine with an exception.
+  // CameraPermission calls this from inside a routine and waits for a grant afterwards; catching
+  // here keeps a failed call from ending that routine with an exception. The user can still reach
+  // the settings without this call.
   try {
     bridge->OpenAppDetailsSettings();
   } catch (const std::exception& e) {
@@ -94,22 +122,30 @@
 
 platform::Routine AuthManager::CameraPermission() {
   co_await platform::EndOfFrame();
-  platform::AndroidBridge* bridge = AndroidBridgeBinding::Bridge();
-  if (bridge == nullptr || !bridge->IsPermissionGranted(PERMISSION_CAMERA)) {
-    if (bridge != nullptr) bridge->RequestPermissions({PERMISSION_CAMERA});
+  // StartRoutine returned at the wait above, so the handle stored by the click is this routine's.
+  const platform::RoutineHandle self = coroutinePermission;
+  if (!IsCameraGranted()) {
+    RequestCamera();
     // Right after the request the app may still have the focus, so waiting for focus alone could
     // end before the dialog is up; the 0.2 s bridge that gap.
     co_await platform::WaitSeconds(0.2);
     co_await platform::WaitForFocus();  // the permission dialog has closed
   }
-  // Bridge and permission are asked for again after the waits, because the request itself yields
-  // no answer here. A missing bridge counts as refused.
-  bridge = AndroidBridgeBinding::Bridge();
-  if (bridge == nullptr || !bridge->IsPermissionGranted(PERMISSION_CAMERA)) {
-    // Refused: the button works again once the user is back from the settings page.
+  // The permission is checked again after the waits, because the request itself yields no answer
+  // here.
+  if (!IsCameraGranted()) {
+    // Refused: the button works again from here on, also for a user who comes back without a grant.
     coroutinePermission = {};
     OpenAppSetting();
-    co_return;
+    // Without a bridge no page was opened, so there is no grant to wait for.
+    if (AndroidBridgeBinding::Bridge() == nullptr) co_return;
+    // Only the present state is looked at, not the loss of focus before it: the host may run no
+    // frame while the settings page is in front, and the loss would then go unseen.
+    co_await platform::WaitUntil([this] { return HoldsPermissionRoutine() || IsBackWithCamera(runtime()); });
+    // A click during the wait has started a routine of its own, which carries on instead.
+    if (coroutinePermission) co_return;
+    // Granted on the settings page: held again, so that clicks are blocked as after any grant.
+    coroutinePermission = self;
   }
   if (image_btn_terms_continue) image_btn_terms_continue->sprite = sprite_disable_btn_terms_continue;
   // One frame passes so the pressed look can be drawn before the scene changes.
